The $R tests barely look at the session rows they cause. Some check only a code or the run name and type, and the nine-field form never has its event texts or start date-time compared. Nothing covers a closed database or database logging switched off. The records are also hard to read, because a call passes a string of positional arguments and the ten-field form is spelled out by hand. Make the records readable by field and check the stored row's columns for nine-field records, so that a misplaced column or unwanted row is caught. Keep all present expectations.

The fixture has a static `record` function that takes the run id and the code, then optional run name, run type and start. The event name and short name are fixed inside it. `run` takes finished bytes and hands them to `ProcessRunInfo` with the shared context. This works, but it shapes what the tests can conveniently say, and the row checks have stayed thin as a result.

The first problem is readability. The bad-start case calls `record("5", "R.I", "Indy Race", "R", "later")`, where only the last argument matters. The run name and type are repeated solely because the start comes after them. A reader has to count positions to learn that `later` is the start.

The second problem is that `record` can only build nine fields. `LongFormSkipsFieldEight` therefore assembles its ten fields through `feedRecord`, and the comment above `record` has to explain the exception. The two layouts share every field except the extra eighth one, so one description of a record can serve both.

The third problem is the most important one. The handler's visible product is the session info plus a SessionInfo row, and the row is checked only in fragments. The code-pattern cases do not look at it. `EmptyCodeIsMadeFromSeriesAndRunName` checks just its session code, and the override case just its run name and type. If the handler swapped the event name and the short name in the row, these checks would still pass.

I want a small aggregate, `RunRecord`, with one named member per field and a usual value for each. The headers already rely on C++20, since `RecordResult` defaults its `operator==`, so designated initializers are available. A call then names only what the test is about, and members left out keep their defaults. Declaring the members in feed order also matches the order that designated initializers require.

I considered keeping `record` and adding further default parameters for the event texts and the eighth field. That would make the positional problem worse, because each new parameter lengthens the run of arguments a test must repeat to reach a late one. A second builder for the long form would duplicate the layout. An optional `fieldEight` member states the difference directly: when it is absent, `text()` produces nine fields, and when it is set, that text goes between the run name and the run type.

For the rows I want one helper, `expectRow`, which compares a `SessionInfoRow` with an expected session code and with the record that caused it. The session code must be a separate argument because it is not always the record's own: the second run under an old code is stored as `new`, and an empty code becomes `X_Final`. The other columns come from the record, and the start is converted by `ParseFeedHex` and `UnixSecondsToDateTime`. The long-form test already expects that same conversion for its row.

Take the bad-start example. Today the five arguments give a record whose run id is `5`, code `R.I`, run name `Indy Race`, run type `R` and start `later`. With `{.code = "R.I", .start = "later"}` the defaults supply the rest, and `text()` joins the same nine fields in the same order. The handler receives the same bytes, so the expectations of a kept code and no stored row still apply.

The two-run test shows the gain on the row side. At present both records carry the start `5F5E1000`, which is 1600000000 seconds, so the two rows could not be told apart by their start even if it were compared. I give the second record `5F5E1E10`, which is 1600003600 seconds, one hour later. The row stored as `R.I` must then hold the first start and the row stored as `new` the second. Repeating the second record afterwards brings `R.I` back, and the number of rows must stay at two, since the fake rows replace a row with a matching code.

Two cases should not go through `expectRow`. In the long-form test the short name is empty and the info shows `X`; the present checks do not settle what the row holds in that column, so I check its run name, run type and start separately. The same caution applies to the type `Race`, which replaces the run name in the info. I do not add a claim about that row's run name, because I would be guessing at the handler's choice.

The remaining gap is the state in which no row may be written. `SessionRecordContext::rows()` is documented to return null when there is no database or when database writes are switched off, and the fake already has an `open` flag that this file never uses. `DatabaseLogging` on the model is the other switch. One test can cover both: close the fake and run a record, then reopen it, turn logging off and run another.

That test should also show that the info is still updated, otherwise a handler that returned early would pass it. In the first half I expect `R.I` as the session code. In the second half I send the run name `Warm up` under the same run id and expect it in the info. Using the same id is deliberate, because a new id under an unchanged code would turn the code into `new` and mix in a different rule.

A detail to watch is the `EXPECT_THROW` macro, since braces alone do not protect commas from the preprocessor. The initializer is inside the parentheses of `run(...)`, so its comma is safe there. I also place `RunRecord` at namespace scope next to the fixture rather than nesting it, which keeps its default member initializers clear of the enclosing class. The optional member needs its own standard include.

The comment at the top of the file says that the fixture turns a few arguments into a record, which stops being true, so it has to describe `RunRecord` instead. No present expectation is lost: where `expectRow` replaces a direct comparison, as in the override and empty-code tests, it makes that same comparison and adds the other columns. The program itself is untouched; if one of the new column checks failed, it would point to a real disagreement about what the row should contain.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built $R records to ProcessRunInfo and checks what ends up in the session info and in
- * the captured session rows. The fixture turns a few arguments into a record and runs it against
- * one shared context, so a second record in a test meets the state the first one left. Tests
+ * the captured session rows. A RunRecord names the fields of a record and gives each a usual
+ * value, so a test spells out only those it is about. The fixture runs records against one
+ * shared context, so a second record in a test meets the state the first one left. Tests
  * preset info fields to tell a value that was kept from one that was written.
  */
 #include "sessionrecordfixture.h"
@@ -9,26 +10,53 @@
 #include "common/timetext.h"
 #include "feed/feednumbers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
+// The fields of a $R record from the third on, in feed order.
+struct RunRecord
+{
+    QByteArray runId = "5";
+    QByteArray code = "R.I";
+    QByteArray eventName = "Grand Prix of Corvo";
+    QByteArray eventShortName = "GPC";
+    QByteArray runName = "Indy Race";
+    // Absent in the nine-field form; a text here makes the ten-field form.
+    std::optional<QByteArray> fieldEight = std::nullopt;
+    QByteArray runType = "R";
+    QByteArray start = "5F5E1000"; // hexadecimal Unix seconds
+
+    QByteArray text() const
+    {
+        if (fieldEight)
+            return feedRecord({"$R", "N", runId, code, eventName, eventShortName, runName,
+                *fieldEight, runType, start});
+        return feedRecord(
+            {"$R", "N", runId, code, eventName, eventShortName, runName, runType, start});
+    }
+};
+
 class RunInfo : public SessionRecordFixture
 {
 protected:
-    // Builds the nine-field form; the start is hexadecimal Unix seconds. LongFormSkipsFieldEight
-    // builds its ten fields itself.
-    static QByteArray record(const QByteArray &runId, const QByteArray &code,
-        const QByteArray &runName = "Indy Race", const QByteArray &runType = "R",
-        const QByteArray &start = "5F5E1000")
+    void run(const RunRecord &record) { ProcessRunInfo(*context, record.text()); }
+
+    // The session code is given apart, since the handler may store another than the record's.
+    static void expectRow(
+        const SessionInfoRow &row, const QString &sessionCode, const RunRecord &record)
     {
-        return feedRecord(
-            {"$R", "N", runId, code, "Grand Prix of Corvo", "GPC", runName, runType, start});
+        EXPECT_EQ(row.SessionCode, sessionCode);
+        EXPECT_EQ(row.EventName, QString::fromLatin1(record.eventName));
+        EXPECT_EQ(row.EventShortName, QString::fromLatin1(record.eventShortName));
+        EXPECT_EQ(row.RunName, QString::fromLatin1(record.runName));
+        EXPECT_EQ(row.RunType, QString::fromLatin1(record.runType));
+        EXPECT_DOUBLE_EQ(row.StartDateTime, UnixSecondsToDateTime(ParseFeedHex(record.start)));
     }
-
-    void run(const QByteArray &text) { ProcessRunInfo(*context, text); }
 };
 
 struct CodeCase
@@ -47,10 +75,13 @@
     const CodeCase &c = GetParam();
     info.Series = u"before"_s;
     info.RunNr = 9;
-    run(record("5", c.code));
+    const RunRecord record {.code = c.code};
+    run(record);
     EXPECT_EQ(info.Series, QString::fromLatin1(c.series)) << c.code;
     EXPECT_EQ(info.RunNr, c.runNr) << c.code;
     EXPECT_EQ(info.SessionCode, QString::fromLatin1(c.code));
+    ASSERT_EQ(rows->sessionRows.size(), 1u);
+    expectRow(rows->sessionRows[0], QString::fromLatin1(c.code), record);
 }
 
 // The character after the first letter is the run number, read as a hexadecimal digit: PB.P gives
@@ -64,7 +95,7 @@
 
 TEST_F(RunInfo, RunTypeNamesTheRunAndSetsTheTitle)
 {
-    run(record("5", "R3.I", "  Indy Race  ", "R"));
+    run({.code = "R3.I", .runName = "  Indy Race  ", .runType = "R"});
     EXPECT_EQ(info.RunName, u"Indy Race"_s);
     EXPECT_EQ(info.RunType, u"R"_s);
     EXPECT_EQ(info.Title, u" Indy Race 3"_s);
@@ -73,28 +104,32 @@
 
     // The longer type Race replaces the record's run name, where the single letter R left it in
     // use.
-    run(record("5", "R3.I", "Indy Race", "Race"));
+    run({.code = "R3.I", .runName = "Indy Race", .runType = "Race"});
     EXPECT_EQ(info.RunName, u"Race"_s);
     EXPECT_EQ(info.RunType, u"Race"_s);
     EXPECT_EQ(info.Title, u" Race 3"_s);
 
     info.RunNr = 0;
-    run(record("5", "RACE1", "Warm up", "P"));
+    run({.code = "RACE1", .runName = "Warm up", .runType = "P"});
     EXPECT_EQ(info.Title, u" Warm up"_s);
 }
 
 TEST_F(RunInfo, ANewRunUnderTheOldCodeBecomesNew)
 {
-    run(record("5", "R.I"));
-    run(record("6", "R.I"));
+    // The second run starts an hour later, which tells the two rows apart.
+    const RunRecord first {.runId = "5", .code = "R.I"};
+    const RunRecord second {.runId = "6", .code = "R.I", .start = "5F5E1E10"};
+    run(first);
+    run(second);
     EXPECT_EQ(info.SessionCode, u"new"_s);
     ASSERT_EQ(rows->sessionRows.size(), 2u);
-    EXPECT_EQ(rows->sessionRows[1].SessionCode, u"new"_s);
-    EXPECT_EQ(rows->sessionRows[1].RunType, u"R"_s);
+    expectRow(rows->sessionRows[0], u"R.I"_s, first);
+    expectRow(rows->sessionRows[1], u"new"_s, second);
 
     // Run id 6 is now the known one, so repeating the record brings its real code back.
-    run(record("6", "R.I"));
+    run(second);
     EXPECT_EQ(info.SessionCode, u"R.I"_s);
+    EXPECT_EQ(rows->sessionRows.size(), 2u);
 }
 
 TEST_F(RunInfo, EmptyCodeIsMadeFromSeriesAndRunName)
@@ -102,10 +137,11 @@
     info.Series = u"X"_s;
     info.RunName = u"Final"_s;
     // The code uses the run name held before this record: Final, not the record's Indy Race.
-    run(record("0", ""));
+    const RunRecord record {.runId = "0", .code = ""};
+    run(record);
     EXPECT_EQ(info.SessionCode, u"X_Final"_s);
     ASSERT_EQ(rows->sessionRows.size(), 1u);
-    EXPECT_EQ(rows->sessionRows[0].SessionCode, u"X_Final"_s);
+    expectRow(rows->sessionRows[0], u"X_Final"_s, record);
 }
 
 TEST_F(RunInfo, OverrideSessionKeepsRunNameTypeAndTitle)
@@ -114,7 +150,8 @@
     info.RunName = u"Mine"_s;
     info.RunType = u"T"_s;
     info.Title = u" Mine"_s;
-    run(record("5", "Q2.L", "Qualifying 2", "Q"));
+    const RunRecord record {.code = "Q2.L", .runName = "Qualifying 2", .runType = "Q"};
+    run(record);
     EXPECT_EQ(info.RunName, u"Mine"_s);
     EXPECT_EQ(info.RunType, u"T"_s);
     EXPECT_EQ(info.Title, u" Mine"_s);
@@ -123,16 +160,17 @@
     EXPECT_EQ(info.SessionCode, u"Q2.L"_s);
     // The row still takes the record's own name and type; the switch protects the info alone.
     ASSERT_EQ(rows->sessionRows.size(), 1u);
-    EXPECT_EQ(rows->sessionRows[0].RunName, u"Qualifying 2"_s);
-    EXPECT_EQ(rows->sessionRows[0].RunType, u"Q"_s);
+    expectRow(rows->sessionRows[0], u"Q2.L"_s, record);
 }
 
 TEST_F(RunInfo, LongFormSkipsFieldEight)
 {
-    run(feedRecord({"$R", "N", "5", "R.I", "Event", "", "Race 1", "ignored", "R", "5F5E1000"}));
+    run({.eventName = "Event", .eventShortName = "", .runName = "Race 1", .fieldEight = "ignored"});
     EXPECT_EQ(info.RunType, u"R"_s);
     EXPECT_EQ(info.EventShortName, u"X"_s);
     ASSERT_EQ(rows->sessionRows.size(), 1u);
+    EXPECT_EQ(rows->sessionRows[0].RunName, u"Race 1"_s);
+    EXPECT_EQ(rows->sessionRows[0].RunType, u"R"_s);
     EXPECT_DOUBLE_EQ(rows->sessionRows[0].StartDateTime, UnixSecondsToDateTime(0x5F5E1000));
 }
 
@@ -140,13 +178,27 @@
 {
     // The series is set before the run id is converted, so the throw leaves it changed and the
     // code empty.
-    EXPECT_THROW(run(record("run", "R.I")), FeedConversionError);
+    EXPECT_THROW(run({.runId = "run", .code = "R.I"}), FeedConversionError);
     EXPECT_EQ(info.Series, u"CORVO"_s);
     EXPECT_TRUE(info.SessionCode.isEmpty());
 
-    run(record("5", "R.I", "Indy Race", "R", "later"));
+    run({.code = "R.I", .start = "later"});
     EXPECT_EQ(info.SessionCode, u"R.I"_s);
     EXPECT_TRUE(rows->sessionRows.empty());
 }
 
+TEST_F(RunInfo, ClosedDatabaseOrLoggingOffLosesTheRowAlone)
+{
+    rows->open = false;
+    run({.code = "R.I"});
+    EXPECT_EQ(info.SessionCode, u"R.I"_s);
+    EXPECT_TRUE(rows->sessionRows.empty());
+
+    rows->open = true;
+    model.DatabaseLogging = false;
+    run({.code = "R.I", .runName = "Warm up"});
+    EXPECT_EQ(info.RunName, u"Warm up"_s);
+    EXPECT_TRUE(rows->sessionRows.empty());
+}
+
 } // namespace
